The simulated device accepts `QDR_RemoteControl` with `QDR_DELETE_INVALID_DISK` and reports success, but its disk list does not change. A caller that asks for the missing disks to be deleted and then reads `QDR_GET_HDCFG` still finds them there, so that workflow cannot be tried out against the simulator.

When the record's `deleteAll` is 1, disks with the status "no disk" should disappear from the device's list, and the count should follow. The remaining disks keep their order and their disk numbers. A request without that flag, or on a list with nothing missing, still succeeds and changes nothing.

`QDR_DELETE_INVALID_DISK` has a row in `RULES`, so a block of the right size is accepted. After that, no branch picks the command out. The branch just before the end serves `QDR_SET_SINGLE_VIDEO_EFFECT` alone, and everything else falls through to `return Finish(call, reached)`. For a device that answers, that is plain success. The record's content never has an effect, although the success suggests that the disks are gone.

The SDK header says what the command should mean. `QDR_DELETE_INVALID_DISK_PARAM` is a 40-byte record whose `deleteAll` byte, when 1, asks for every disk that is no longer there to be removed. The disk list is `QDR_HDCFG`, with a `diskCount` and 33 `QDR_SINGLE_HD` entries, and a status of 14 means "no disk". So the request, the list and the marker for a missing disk are all defined already. What is missing is the step that connects them.

`QDR_GET_HDCFG` is a get-only command, so I cannot write the shortened list back through `SetConfig` as an ordinary client would. The world also offers `PeekConfig` and `PokeConfig`, which read and write a device's block by device id, and these fit. They leave the public command get-only and need no new command number in the configuration catalogue.

Reading, shortening and writing have to happen as one step. Otherwise another thread could change the list between the read and the write, and its change would be lost. `OnDevice` runs an action with the world locked, and the world's mutex is recursive, so calling `PeekConfig` and `PokeConfig` inside that action should be safe. I prefer it to `OnLoginDevice`, which makes an exchange with the device. By this point `reached` already holds the outcome of one, and a second would probably add the device's latency to the call again.

`OnLoginDevice` can also demand an account right. I do not want to introduce such a check here, because an account that can send this command today should not start being refused. With `OnDevice`, the new outcomes are limited to the disk list itself and to a login that disappears before the action runs. In that last case `OnDevice` finds no device, and the call ends with `QDR_ERR_USER_NOT_EXIST`, which is the accurate answer for a login that is no longer live.

I split the work into two helpers. `DropAbsentDisks` only deals with a `QDR_HDCFG` in memory: it moves the remaining entries forward, zeroes the freed places at the end and lowers `diskCount`. `DeleteInvalidDisks` reads the request and takes care of the device. This keeps the branch in `QDR_RemoteControl` as short as the one for the single video effect, and the rule for which disks go stands in one place.

Take a list with `diskCount` 3, where the entries with `diskNo` 0 and 2 have status 0 and the entry with `diskNo` 1 has status 14. With `deleteAll` set to 1, the present code returns success and the list still holds three entries. With the new code `diskCount` becomes 2, the first two entries are those with `diskNo` 0 and 2, and the third is all zeros. I deliberately do not renumber: `diskNo` identifies a disk, and a caller that remembers disk 2 should still find it under that number.

If the same three disks all have status 0, `DropAbsentDisks` returns 0 and nothing is written back. That matters beyond saving work, because the world can keep device state and share blocks between devices, and a write that changes nothing could make a device look changed. A record whose `deleteAll` is 0 returns even earlier with success, which is what it gets now. The header gives that value no other meaning, so I do not invent an error for it.

The stored count needs some care. It is an ordinary 32-bit field, and the array has 33 entries, so a `diskCount` of 40 must not take the loop past the end. I limit the loop to the smaller of the two numbers. Entries beyond the count are left alone, since they are not part of the list. A device that has no disk block, or one of an unexpected size, keeps getting success without a change, because such a device has no missing disks to delete.

Since the block is now actually read, the size in its `RULES` row should come from the record. I use `sizeof(QDR_DELETE_INVALID_DISK_PARAM)` there. The fields add up to 2 + 6 + 1 + 31 bytes, which is the same 40 as before, so the accepted size does not change. It does guarantee that the `memcpy` in `DeleteInvalidDisks` never reads more than the rule has checked. I leave the record's own `size` field unchecked, because refusing a mismatch could break a caller that succeeds today.

The overview comment at the top of the source says how the calls divide their work, so it should mention that this remote control also changes the stored disk list. The only new header is `<vector>`, for the bytes that `PeekConfig` fills. One thing still has to be checked outside this code: whether other answers, such as the disk states in the work state, are built from the same block. I only promise the change for the list that `QDR_GET_HDCFG` delivers.

A test should place a status 14 entry between two normal ones, send the record with `deleteAll` 1 and read the list back, checking the count, the order and both `diskNo` values. Further cases should cover a missing last disk, a list where every disk is missing, and a list with none missing. Sending `deleteAll` 0 should leave a list with a missing disk exactly as it was. A block of 39 bytes should still end in `QDR_ERR_PARAMETER`, with the list unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using QuadrelSim::CSimCall;
 using QuadrelSim::CSimWorld;
@@ -26,7 +27,8 @@
 // lets Begin refuse, checks initialisation and then the pointers, and leaves the work to the
 // world, whose error code ends the call through Finish. QDR_Init has to come before login, and the
 // id that QDR_Login_V30 returns is what the device calls take. Calls that move one block of fixed
-// size share BlockCall, which reads or writes the world's configuration under a key.
+// size share BlockCall, which reads or writes the world's configuration under a key. The remote
+// control that deletes invalid disks changes the stored disk list, which has no set command.
 QDR_BOOL Finish(CSimCall& call, uint32_t error)
 {
     return static_cast<QDR_BOOL>(error ? call.Fail(error) : call.Done(QDR_TRUE));
@@ -47,6 +49,34 @@
     // Stops at the first NUL or at length, whichever comes first: four characters without a NUL
     // and length 4 give all four, while "ab" in a field of length 16 gives two.
     return std::string(text, strnlen(text, length));
+}
+
+// The status of a QDR_SINGLE_HD whose disk is no longer there.
+constexpr uint32_t DISK_STATUS_ABSENT = 14;
+
+// Takes the absent disks off the list and closes the gaps; returns how many went. The others keep
+// their order and their diskNo, so a disk is still found under the number it had.
+uint32_t DropAbsentDisks(QDR_HDCFG& list)
+{
+    // The stored count is not trusted to stay within the array.
+    constexpr uint32_t SLOTS = sizeof(QDR_HDCFG::disks) / sizeof(QDR_SINGLE_HD);
+    const uint32_t listed = list.diskCount;
+    const uint32_t count = listed < SLOTS ? listed : SLOTS;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (list.disks[i].status == DISK_STATUS_ABSENT)
+            continue;
+        if (kept != i)
+            list.disks[kept] = list.disks[i];
+        ++kept;
+    }
+    if (kept == count)
+        return 0;
+    for (uint32_t i = kept; i < count; ++i)
+        std::memset(&list.disks[i], 0, sizeof(list.disks[i]));
+    list.diskCount = kept;
+    return count - kept;
 }
 
 // The blocks that carry camera passwords: the journal names them, never shows them.
@@ -388,6 +418,35 @@
 namespace
 {
 
+// QDR_DELETE_INVALID_DISK on a device that was just reached; block holds a whole record.
+uint32_t DeleteInvalidDisks(int32_t userId, const void* block)
+{
+    QDR_DELETE_INVALID_DISK_PARAM param;
+    std::memcpy(&param, block, sizeof(param));
+    if (param.deleteAll != 1)
+        return QDR_ERR_NONE;
+    const int deviceId = World().DeviceOfSession(userId);
+    // The world stays locked from the read to the write, so no other change of the list is lost.
+    const bool found = World().OnDevice(
+        deviceId,
+        [&](QuadrelSim::CSimDevice&)
+        {
+            std::vector<uint8_t> bytes;
+            QDR_HDCFG list;
+            // A device without a disk list has no invalid disks either.
+            if (!World().PeekConfig(deviceId, QDR_GET_HDCFG, -1, &bytes) || bytes.size() != sizeof(list))
+                return;
+            std::memcpy(&list, bytes.data(), sizeof(list));
+            // With nothing to delete the stored block is not written at all.
+            if (DropAbsentDisks(list) == 0)
+                return;
+            std::memcpy(bytes.data(), &list, sizeof(list));
+            World().PokeConfig(deviceId, QDR_GET_HDCFG, -1, bytes);
+        });
+    // No device: the login ended after the device was reached.
+    return found ? QDR_ERR_NONE : QDR_ERR_USER_NOT_EXIST;
+}
+
 // A one-block call over the device's byte store.
 QDR_BOOL BlockCall(const char* function, int32_t userId, uint32_t key, int32_t channel, bool set,
                    const void* in, void* out, uint32_t size)
@@ -600,7 +659,8 @@
                                          {QDR_WPS_CONNECT, 80, false},
                                          {QDR_UPDATE_WPS_PIN, 0, false},
                                          {QDR_SET_SINGLE_VIDEO_EFFECT, 24, false},
-                                         {QDR_DELETE_INVALID_DISK, 40, false}};
+                                         {QDR_DELETE_INVALID_DISK,
+                                          sizeof(QDR_DELETE_INVALID_DISK_PARAM), false}};
         // The matching rule always ends in a return, so the code after the loop is reached only by
         // a command that is not in the table.
         for (const Rule& rule : RULES)
@@ -638,6 +698,9 @@
             if (reached == QDR_ERR_NONE && command == QDR_SET_SINGLE_VIDEO_EFFECT)
                 return Finish(call, QuadrelSim::CCameraEffects::SetSingleEffect(
                                         userId, static_cast<const uint8_t*>(block)));
+            // The rule's size is that of the record, so the block can be read as one.
+            if (reached == QDR_ERR_NONE && command == QDR_DELETE_INVALID_DISK)
+                return Finish(call, DeleteInvalidDisks(userId, block));
             return Finish(call, reached);
         }
         return Finish(call, QDR_ERR_NOT_SUPPORTED);
